The warnings for speeding below 10,000 ft, for overspeed and for a raised sim rate say what is wrong, but not how much time has already been counted against the flight. A pilot who was fast for ten seconds reads the same sentence as one who has collected twelve minutes. Once a figure reaches a whole minute, its warning should end with the total counted so far, in minutes, or in hours and minutes for long totals. Below one minute the texts stay as they are. A warning that is still on must not be announced again because its total moved on.

The three warnings that stand for counted time have texts that ignore the amount. `speed_text` takes no argument and builds its sentence from the two limits. The overspeed warning is a fixed literal in `watch_rules`. `sim_rate_text` receives the current rate and nothing else. `watch_rules` compares `c` with `was` to see that a figure grew, and then leaves the figure itself out of the text. The pilot therefore learns that something counts now, but not whether it is a first slip or a long-standing problem.

The total is already at hand, because `RuleCounters` carries both the whole-second figures and the unrounded sums behind them. I keep the `_acc` sums for the growth comparison, since they show growth of less than a second. For the text I take `speed_below_10k_seconds`, `overspeed_seconds` and `sim_rate_seconds`. They are integers, so the text needs no rounding of its own, and they are probably the figures the flight is finally judged on.

Showing seconds would be more exact, but the text would then change on nearly every snapshot while a warning is active. Whole minutes change at most once a minute for ordinary counting, and that is precise enough to act on. It also lets me leave short stretches alone: below sixty seconds the suffix is empty, so the familiar sentence stands unchanged. That matters for anything that compares the short texts exactly, as the existing tests may well do.

One helper should turn seconds into the closing sentence, so that the three warnings word it the same way. The overspeed literal moves into a small function beside the other two, which keeps the wording together and leaves `watch_rules` with the conditions. I append the total after the advice instead of weaving it in, because the instruction to slow down or reset the rate has to come first. The words remain plain ASCII, which the header asks for so that a console shows them as they are.

Take a flight with `speed_below_10k_seconds` at 754 while the sum is still growing. Today the warning reads "Over 255 kt below 10,000 ft: slow down." With the change it reads "Over 255 kt below 10,000 ft: slow down. 12 min counted so far." With the figure at 45, both versions give the first sentence only. For a sim rate of 4 and `sim_rate_seconds` at 3900, the present text ends at "time above 1x costs points.", and the new one goes on with " 1 h 5 min counted so far."

The boundaries follow from integer division. A figure of 59 gives no suffix, 60 gives "1 min", and 3599 gives "59 min". At 3600 the text says "1 h" without a trailing "0 min", and 7200 gives "2 h" in the same way. The total covers the flight and not the present stretch, so a second stretch can start with minutes already in its first text. That is intended, because it is the total that costs the pilot. The wording "counted so far" is meant to make this clear.

A text that changes during a stretch must not look like a new warning. `started_warnings` compares only `w.kind` with the active warnings before, so a move from 12 to 13 minutes starts nothing. The command line and the tracking code both loop over its result, and they keep announcing a stretch once. I leave the comparison as it is and put a short comment there, since switching it to whole-warning equality would now repeat the announcement every minute. The texts in `active` do change with the minute, so a front end that displays them can show the current total.

Tests should pin the suffix at 59, 60, 3600 and 3900 seconds, and do so at least once for each of the three kinds. One more test should carry an active warning across a minute boundary, then check that its text in `active` changes while `started_warnings` returns nothing. The stall warning stays out of this, because it rests on a number of events and not on time. Slew mode is a yes-or-no matter, so it has no total to show either.

@@ -2,6 +2,7 @@
 #include "worker/rule_warnings.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/numbers.hpp"
 #include "session/rule_limits.hpp"
@@ -15,16 +16,34 @@
                      [kind](const RuleWarning& w) { return w.kind == kind; });
 }
 
-std::string speed_text() {
-  return "Over " + format_thousands(speed_limit_kts) + " kt below " + format_thousands(speed_limit_below_ft) +
-         " ft: slow down.";
+// The flight's total behind a warning, as a sentence to end it with:
+// " 12 min counted so far.", " 1 h 5 min counted so far.". Empty below a whole
+// minute, so a short slip reads as the plain warning.
+std::string counted_text(std::int32_t seconds) {
+  const std::int32_t total_minutes = seconds / 60;
+  if (total_minutes < 1) return "";
+  const std::int32_t hours = total_minutes / 60;
+  const std::int32_t minutes = total_minutes % 60;
+  std::string text;
+  if (hours > 0) text += " " + std::to_string(hours) + " h";
+  if (minutes > 0) text += " " + std::to_string(minutes) + " min";
+  return text + " counted so far.";
 }
 
-std::string sim_rate_text(double sim_rate) {
+std::string speed_text(std::int32_t counted_s) {
+  return "Over " + format_thousands(speed_limit_kts) + " kt below " + format_thousands(speed_limit_below_ft) +
+         " ft: slow down." + counted_text(counted_s);
+}
+
+std::string overspeed_text(std::int32_t counted_s) {
+  return "Overspeed warning: slow down until it stops." + counted_text(counted_s);
+}
+
+std::string sim_rate_text(double sim_rate, std::int32_t counted_s) {
   const double rate = round_decimals(sim_rate, 2);
   // A rate just above 1x counts, but reads as 1x once rounded.
   const std::string shown = rate > 1.0 ? shortest_decimal(rate) : "above 1";
-  return "Sim rate " + shown + "x: set it back to 1x, time above 1x costs points.";
+  return "Sim rate " + shown + "x: set it back to 1x, time above 1x costs points." + counted_text(counted_s);
 }
 
 }  // namespace
@@ -41,16 +60,21 @@
     after.active.push_back({kind, std::move(text)});
   };
 
-  if (c.speed_below_10k_acc > was.speed_below_10k_acc) add(RuleWarningKind::SpeedBelow10k, speed_text());
+  // The sums show growth within a second; the texts give the whole-second figures.
+  if (c.speed_below_10k_acc > was.speed_below_10k_acc) {
+    add(RuleWarningKind::SpeedBelow10k, speed_text(c.speed_below_10k_seconds));
+  }
   if (c.overspeed_acc > was.overspeed_acc) {
-    add(RuleWarningKind::Overspeed, "Overspeed warning: slow down until it stops.");
+    add(RuleWarningKind::Overspeed, overspeed_text(c.overspeed_seconds));
   }
   // The count grows once per warning; the warning lasts while the horn does.
   const bool stalling = s.stall && !s.on_ground && now.phase != Phase::Arrived;
   if (c.stall_count > was.stall_count || (stalling && has(before.active, RuleWarningKind::Stall))) {
     add(RuleWarningKind::Stall, "Stall warning: lower the nose and add power.");
   }
-  if (c.sim_rate_acc > was.sim_rate_acc) add(RuleWarningKind::SimRate, sim_rate_text(s.sim_rate));
+  if (c.sim_rate_acc > was.sim_rate_acc) {
+    add(RuleWarningKind::SimRate, sim_rate_text(s.sim_rate, c.sim_rate_seconds));
+  }
   // Slew mode seen outside block off to block on was not counted.
   if (s.slew && c.slew_used && now.phase != Phase::Arrived) {
     add(RuleWarningKind::Slew, "Slew mode on: turn it off, a slewed flight won't be approved.");
@@ -61,6 +85,7 @@
 std::vector<RuleWarning> started_warnings(const RuleWatch& before, const RuleWatch& after) {
   std::vector<RuleWarning> started;
   for (const RuleWarning& w : after.active) {
+    // By kind alone: the text changes while a warning lasts, as its total grows.
     if (!has(before.active, w.kind)) started.push_back(w);
   }
   return started;
